The wizard tour can show the settings page only as it opens, with no app folder or package chosen. The documentation also needs that page once a developer has chosen both, and that moment passes unseen on the way to the build log. Please add a page called `filled` that stops there, using the same sample app as `build`. A misspelt page name currently opens the settings page as if nothing were wrong, which can put the wrong screenshot in the documentation. Such a name should be reported together with the usage, with exit code 2, before any window opens.

The tour recognises two page names inside the start-up lambda. For `build` it makes the sample app, sets the two dialog answers, pushes `cmdSelectAppFolder` and `cmdSelectAppFile`, and then goes straight on with `cmdNEXT` and `cmdBuild`. For `about` it pushes `cmdHelp`. Any other string matches neither branch, so the window stays as it opened. That is how `settings` works today: it is simply the case where nothing happens.

Two problems follow from this. The state between choosing the paths and pushing `cmdNEXT` does exist during a `build` run, but all four pushes happen in one go inside the lambda, before `_RuntimeRun` starts the main loop, so nobody can take a screenshot of it. The second problem is that a wrong page name behaves exactly like `settings`. The argument check looks only at `argc`, so a typo gives a plausible window showing the wrong thing.

The state I want is already reached by the first half of the `build` branch. I move that half into a helper, `ChooseSampleApp`, which makes the sample app, sets `answers.folder` and `answers.file`, and pushes the two selection buttons. The `filled` page calls the helper and stops. The `build` page calls it and then pushes `cmdNEXT` and `cmdBuild`, in the same order as now. The two screenshots therefore show the same app and the same package path, which matters when they stand next to each other in the documentation.

I considered writing the paths directly into `txtPath` and `txtPathFile`, since the window exposes both fields. However, the wizard's dialog handling puts the choice into a field and also into a property that goes with it, and setting only the text would skip the second part. Pushing the buttons takes the route a user takes, and that is the point of this program. I also considered making `settings` itself arrive filled in, but the page as it first opens is a useful screenshot too, and anyone who passes `settings` today should keep getting it.

For the page names I keep one list, `kPages`, and use it both for the check in `IsPage` and for the usage text. With a fourth name, a separate literal in the usage string would be one more thing to forget when a page is added. The branches in the lambda still compare strings, as they do now. An enum with a lookup table would tie them together more tightly, but that is a lot of machinery for four words.

Take the arguments `filled /tmp/tour` first. Under the present code the count is 3, neither comparison matches, and the settings page opens with nothing chosen. With the change, the sample app is made in `/tmp/tour/my-app`, the folder dialog is answered with that path and the save dialog with `/tmp/tour/My App.vxpk`. Both buttons are pushed and the window stays on the settings page. The package is not built, because `cmdBuild` is not pushed in this case.

Now take `biuld /tmp/tour`. Today this opens the settings page and the process runs until the window is closed. With the change, standard error gets `vx_wizard_tour: no page is called biuld`, assuming the program was started under that name. The next line is `usage: vx_wizard_tour settings|filled|build|about SCRATCH`, and `main` returns 2. The check comes before `_EarlyStartup`, so no window appears and nothing is written to the scratch folder. A wrong number of arguments still prints the usage and returns 2, but the usage text now names `filled` as well.

A few edge cases deserve a thought. The comparison is exact, so `Build` with a capital letter is refused, whereas today it silently shows the settings page; I think a refusal is more honest there. An empty page name is refused as well. `ChooseSampleApp` takes the window by reference, and the `wizard` reference in the lambda holds the object for the duration of the call. The `answers` object lives in `main`, so it outlives the main loop just as it does now. The comment at the top of the program has to change too, because it says that the sample app is made for the build page alone.

A test of the refusals needs no display: run the program with an unknown page and expect exit code 2, the name in the message, and no `my-app` folder in the scratch directory. Running it with one argument should give the usage and the same code. The `filled` page needs a toolkit session. There I would check that both path fields hold the sample's paths, that the log is still empty, and that no `My App.vxpk` has been written into a fresh scratch folder.

@@ -1,9 +1,12 @@
 // Opens the App Builder as its main does and brings the first window to one
 // of its pages, for the screenshots of the documentation:
-//   vx_wizard_tour settings|build|about SCRATCH
-// For the build page it builds a small sample app made in SCRATCH, so the
-// log shows a real run. The dialogs are answered by the program; everything
+//   vx_wizard_tour settings|filled|build|about SCRATCH
+// The settings page stands as it opens; filled is the same page once the
+// folder and the package of a small sample app, made in SCRATCH, are chosen.
+// The build page goes on from there and builds that app, so the log shows a
+// real run. The dialogs are answered by the program; everything
 // else is the application as the user sees it, until the window is closed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,24 @@
 
 using namespace vx;
 namespace fs = std::filesystem;
+
+// The pages the tour can stop at, as the command line names them.
+constexpr const char* kPages[] = {"settings", "filled", "build", "about"};
+
+bool IsPage(const std::string& name) {
+    return std::find(std::begin(kPages), std::end(kPages), name) != std::end(kPages);
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int Usage(const char* program) {
+    std::string pages;
+    for (const char* page : kPages) {
+        pages += pages.empty() ? "" : "|";
+        pages += page;
+    }
+    std::fprintf(stderr, "usage: %s %s SCRATCH\n", program, pages.c_str());
+    return 2;
+}
 
 class AnsweringUIServices : public DesktopUIServices {
 public:
@@ -50,14 +71,26 @@
     return New<FolderItem>(String(path.string().c_str()), FolderItem::PathModeNative);
 }
 
+// Makes the sample app and chooses its folder and the package to write, with
+// the buttons that a user would press.
+void ChooseSampleApp(frmMain& wizard, AnsweringUIServices& answers, const fs::path& scratch) {
+    answers.folder = ItemAt(MakeSampleApp(scratch));
+    answers.file = ItemAt(scratch / "My App.vxpk");
+    wizard.cmdSelectAppFolder()->Push();
+    wizard.cmdSelectAppFile()->Push();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s settings|build|about SCRATCH\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::string page = argv[1];
+    if (!IsPage(page)) {
+        std::fprintf(stderr, "%s: no page is called %s\n", argv[0], page.c_str());
+        return Usage(argv[0]);
+    }
     const fs::path scratch = argv[2];
     AnsweringUIServices answers;
 
@@ -66,11 +99,10 @@
         _LateStartup();
         InstallUIServices(&answers);
         Ref<frmMain> wizard = frmMain::_ImplicitInstance();
-        if (page == "build") {
-            answers.folder = ItemAt(MakeSampleApp(scratch));
-            answers.file = ItemAt(scratch / "My App.vxpk");
-            wizard->cmdSelectAppFolder()->Push();
-            wizard->cmdSelectAppFile()->Push();
+        if (page == "filled") {
+            ChooseSampleApp(*wizard, answers, scratch);
+        } else if (page == "build") {
+            ChooseSampleApp(*wizard, answers, scratch);
             wizard->cmdNEXT()->Push();
             wizard->cmdBuild()->Push();
         } else if (page == "about") {
